The test for waybill parties taken from members uses one member as both buyer and sender, and for the sender it checks just the record number, code and address. Check the sender's full block, and catch a sender setter that overwrites the buyer's record number or address.

The test hands the same TMedlemRecord m to the buyer setter and then to SetSenderFromMember. After the sender call it looks at SupplierFp, SupplierKode and SupplierAdr. The declaration of the two setters promises a whole party block: name, number, record number, GLN, code, address as one line, post number and place. A sender setter that forgets the GLN or the post number therefore passes today.

The shared member hides a second kind of mistake. If SetSenderFromMember wrote its address into BuyerAdr as well, BuyerAdr would still hold "Torget 3, Inngang B, NORGE", because both parties have that address. Even an extra check on the buyer after the sender call would see nothing wrong. So adding the missing Supplier checks for m alone is not enough; the sender needs a member of its own with different values.

I store a second member, number 4712, with the address "Kaivegen 2\r\nBygg B\r\n5750 Odda\r\nNORGE". It has the same shape as the buyer's address, with the postal line in third place, so the existing address check loses nothing. The sender should come out with SupplierKode "4712", SupplierAdr "Kaivegen 2, Bygg B, NORGE", SupplierPostNr "5750" and SupplierSted "Odda". With the mistake described above, BuyerAdr would now read "Kaivegen 2, Bygg B, NORGE" and the test would fail. As with the buyer, I set the sender's GLN, 7080000000302, only on the copy in memory, so SupplierGln can only come from the record handed over. The name is compared with MedlemName(s), which avoids fixing the name format in this test.

After the sender call I check BuyerFp and BuyerAdr again. The record number identifies the member and the address is the longest derived text, so these two are enough to reveal a setter that fills the wrong block or both blocks. I do not repeat the whole buyer block there. The setters themselves stay as they are, and the new expectations follow from their declared behaviour and from how the buyer's address is already expected to be split.

@@ -518,6 +518,12 @@
   // Set on the copy in memory and never saved, so the GLN expected below can only come from the
   // record handed over, not from a new look in the member table.
   m.Gln = 7080000000301;
+  // The sender is another member with other values, so a setter that fills the wrong party's fields
+  // shows up. Its GLN, too, is set in memory only.
+  const std::int32_t senderFp = AddMember(4712, "Pakkmann", "Kaivegen 2\r\nBygg B\r\n5750 Odda\r\nNORGE");
+  TMedlemRecord s{};
+  ASSERT_TRUE(medlem_.GetRecord(senderFp, &s));
+  s.Gln = 7080000000302;
   TFraktBrevRecord r = NewWaybill();
   // The member's address becomes one line: the postal line is split off and the other lines are
   // joined with ", ". The own company's address keeps its line breaks instead.
@@ -530,12 +536,18 @@
   EXPECT_EQ(r.BuyerAdr.get(), "Torget 3, Inngang B, NORGE");
   EXPECT_EQ(r.BuyerPostNr.get(), "6800");
   EXPECT_EQ(r.BuyerSted.get(), "Førde");
-  // The same member is used as sender, so the two setters are held to the same treatment of code
-  // and address.
-  TdBFraktBrev::SetSenderFromMember(r, m);
-  EXPECT_EQ(r.SupplierFp, fp);
-  EXPECT_EQ(r.SupplierKode.get(), "4711");
-  EXPECT_EQ(r.SupplierAdr.get(), "Torget 3, Inngang B, NORGE");
+  // The sender's fields are held to the same treatment as the buyer's.
+  TdBFraktBrev::SetSenderFromMember(r, s);
+  EXPECT_EQ(r.SupplierName.get(), MedlemName(s));
+  EXPECT_EQ(r.SupplierNr, 4712);
+  EXPECT_EQ(r.SupplierFp, senderFp);
+  EXPECT_EQ(r.SupplierGln, 7080000000302);
+  EXPECT_EQ(r.SupplierKode.get(), "4712");
+  EXPECT_EQ(r.SupplierAdr.get(), "Kaivegen 2, Bygg B, NORGE");
+  EXPECT_EQ(r.SupplierPostNr.get(), "5750");
+  EXPECT_EQ(r.SupplierSted.get(), "Odda");
+  EXPECT_EQ(r.BuyerFp, fp) << "the buyer set before stays";
+  EXPECT_EQ(r.BuyerAdr.get(), "Torget 3, Inngang B, NORGE");
 }
 
 // The edit rule over levels and ages: a waybill stored on the server, read
